When a lockstep match is cut short, the reason given for the client that held it up quotes only that client's own thinking time. "It used the most thinking time (12.0 s)" reads the same whether the other clients used almost none or nearly as much, and it doesn't show how close the client was to its thinking budget. Please have the reason also state the thinking time of all clients together when the match has more than one, and the per-client budget when one is set. The present wording should stay as the beginning of the text.

`culprit()` answers one question for a match that is cut short: which slot to name, and why. It prefers the slot whose turn is running and otherwise takes the slot with the largest total. In both cases the text carries a single figure, that slot's own thinking time over the match, formatted to one decimal. In real time it returns an empty culprit.

One figure without a reference is hard to judge. The first branch shows this best: the comment above the function says outright that slot 2 is named while computing even when slot 1 has used more time overall, yet the resulting text gives no hint of that. The second branch has a milder form of the same problem, because "most" can be a wide lead or a tenth of a second. Neither text says whether the client was near the limit that would have stopped it anyway.

Two numbers settle this, and both are within reach. The scheduler answers `thinkingTime` for any slot, so the total is a sum over the slots, and `tokens_` holds one token per script, so its size is the slot count. The budget is in the scheduler's settings as milliseconds, where zero means there is none. I read it from there and not from the options, so the text quotes the limit actually applied. No new state is needed, and neither the signature nor the `Culprit` struct changes.

I considered listing every client's time in the reason, but that gets long in a match with many clients. A percentage would be shorter, but it hides the absolute scale, and a large share of half a second means little. The total and the budget, in the same unit as the existing figure, let the reader compare directly. I append them after the closing parenthesis and leave the existing sentence alone, so anything that looks for the present wording still finds it at the start of the text.

Take two clients with a budget of 60000 ms, where slot 1 has used 41.26 s and slot 2 is computing with 3.04 s so far. Today the reason is "its turn was running (3.0 s of thinking in the match)", which suggests a harmless client and says nothing of slot 1. With the change it continues ", with 44.3 s for all clients together and a budget of 60.0 s per client", and it is clear that most of the time went elsewhere. With no budget, no running turn, and totals of 12.0 s and 11.9 s, the text becomes "it used the most thinking time (12.0 s), with 23.9 s for all clients together".

Each addition has a case where it would be noise. With a single client the total only repeats the figure already quoted, so it is left out, and the budget alone then follows as ", with a budget of 60.0 s per client". Without a budget that part is left out. With neither, the reason is exactly today's text. If no slot is named, the reason has to stay empty, so the addition depends on `culprit.slot` being set. A budget under 0.05 s would print as "0.0 s", which I accept because it keeps one format for all the figures and such a budget is hardly practical.

The time of a running turn keeps growing while the text is built. If the total were summed before the slot's own time was read, rounding could occasionally show a client with more time than all clients together. Appending the context in a separate statement after the branches means the total is always read last. The one-decimal formatting moves out of the lambda into a small helper, since three figures now need it, and the printed form of the slot's own time does not change.

A test should pin down the text for two clients with a budget and without one, for one client with and without a budget, and for the case where no slot has used any time yet, where both the slot and the reason stay empty. It should also check that the old sentence is still the prefix. The caller in the match asks for the culprit before it halts the scheduler, so the running turn is still there to be named, and that order does not need to change.

@@ -17,6 +17,33 @@
 // Fractions of a millisecond are cut off, not rounded: 10.0 s gives 10000 ms, 0.0005 s gives 0.
 std::chrono::milliseconds wallMilliseconds(double seconds) {
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
+}
+
+// One decimal, rounded: 12.34 s gives "12.3 s".
+std::string secondsText(std::chrono::duration<double> time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", time.count());
+  return text;
+}
+
+// What one slot's thinking time is to be read against: the time of all slots together, if there
+// are several, and the budget of each, if one is set. The text starts with a comma, to follow the
+// reason for naming the slot; it is empty when there is neither.
+std::string thinkingContext(const LockstepScheduler& scheduler, size_t slots) {
+  std::string text;
+  if (slots > 1) {
+    std::chrono::duration<double> total{0.0};
+    for (size_t slot = 1; slot <= slots; ++slot) {
+      total += scheduler.thinkingTime(static_cast<int32_t>(slot));
+    }
+    text = ", with " + secondsText(total) + " for all clients together";
+  }
+  const std::chrono::milliseconds budget = scheduler.settings().thinkBudget;
+  if (budget.count() > 0) {
+    text += text.empty() ? ", with " : " and ";
+    text += "a budget of " + secondsText(budget) + " per client";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,17 +104,13 @@
 }
 
 // A turn in progress is blamed before the largest total. If slot 2 is computing when the match is
-// cut, it is named even when slot 1 has used more time overall.
+// cut, it is named even when slot 1 has used more time overall; the total of all clients, given
+// after the reason, lets the reader see that.
 MatchScheduling::Culprit MatchScheduling::culprit() const {
   Culprit culprit;
   if (!lockstep_) return culprit;
   // The figure is the slot's total over the match, not the length of its current turn.
-  auto seconds = [this](int32_t slot) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s",
-                  std::chrono::duration<double>(lockstep_->thinkingTime(slot)).count());
-    return std::string(text);
-  };
+  auto seconds = [this](int32_t slot) { return secondsText(lockstep_->thinkingTime(slot)); };
   // Slots count from 1, so a 0 from either call reads as false and falls through; if both give 0,
   // the culprit stays empty.
   if (const int32_t slot = lockstep_->currentSlot()) {
@@ -97,6 +120,9 @@
     culprit.slot = slot;
     culprit.why = "it used the most thinking time (" + seconds(slot) + ")";
   }
+  // Read after the slot's own time: a running turn still grows, and the total must not come out
+  // smaller than the figure before it.
+  if (culprit.slot != 0) culprit.why += thinkingContext(*lockstep_, tokens_.size());
   return culprit;
 }
 
